When the backend answers a queued project change with a server failure, replaying the rest of the queue can spoil that change. A later change of the same project is still sent, so the next replay puts the older values over the newer ones. When the service works without boxes, a success for another project can also remove the failed change from the queue in place of the one that was sent. A project's later changes should wait behind one that met a server failure, other projects should still go out, and the change removed should be the one sent.

replayQueuedMutations walks a copy of _queue and sends each update_project change. A status below 500 counts as sent, and the change is then removed. A status of 500 or more leaves the change in the queue, and the loop simply goes on to the next one. That is harmless when the next change belongs to another project, but nothing checks whether it belongs to the same one. The failed change is therefore overtaken within the run, and it is sent again on a later run, after the change that was meant to replace it.

Take two queued changes for project p1, the first with the title "Draft" and the second with the title "Final". The first gets 503 and stays, while the second gets 200 and is removed. The next run finds only "Draft" and sends it, and if that succeeds the backend probably ends up with the older title, although the user's last choice had already arrived. With the new lines, the 503 puts p1 into a set of held projects and the second change is skipped. The next run sends "Draft" and then "Final", so the last value wins.

The second problem is in the removal. The entry is looked up by mutationId and box key, and the existing comment admits that two changes queued within one millisecond can share a generated id. The box key tells them apart only when there is a box. Without one, both keys read as empty text, and the lookup stops at the first entry with the matching id. That was tolerable while every earlier change had already left the queue, but a change kept after a server failure sits in front of the one that was sent.

For example, suppose changes for p1 and p2 both carry mut_1700000000000 and neither has a box key. If p1 gets 503 and p2 gets 200, the present loop removes index 0, which is p1. The unsent change is lost, and p2 remains to be sent again. Comparing projectId and type as well makes the lookup pass over p1 and remove p2. Two update_project changes of the same project can still look alike, but the holding rule means that the earlier one has been removed before the later one is sent, so the first match is the right one.

I considered stopping the whole run at the first server failure, as the catch block does for an exception. That would also keep the order, but one project the backend cannot process would then block the changes of every other project. Holding back per project keeps the present behaviour for the others. Merging the waiting changes of a project into one request is another option, but it would alter what is sent and would need an assumption about how the backend combines fields.

The set belongs to a single run and is a local variable. A held project must get a fresh attempt next time, so keeping the set in a member would only add state to reset. Changes of a type that cannot be sent are skipped before the set is consulted and never enter it; otherwise such a change would hold its project back for good. A refusal such as 404 still counts as sent, so it holds nothing back and the project's next change goes out in the same run.

The visible cost is that a project's later change may wait for another run where today it would have gone out at once. I accept that, because sending it early is what lets the older change overwrite it. The comment that says the loop goes on to the next change after 503 has to be corrected too, since it would no longer be true for the same project.

A test should queue two changes for p1 and one for p2, answer the first with 503, and check that only the p2 change follows and that both p1 changes remain in their original order. A second run answered with 200 should then send them in that order. Another test should work without boxes, give a p1 and a p2 change the same mutationId, answer 503 and then 200, and check that p1 is the one left in queuedMutations.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,18 @@
     return user ? user->uid : QString();
 }
 const QString boxKeyField = u"_boxKey"_s;   // in memory only: where the change sits in the box
+
+// Whether two queue entries are the same change. Changes queued within one millisecond can share a
+// generated id, and without a box there is no key to tell them apart, so the project and the type
+// are compared too.
+bool isSameChange(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const QString &field : {u"mutationId"_s, boxKeyField, u"projectId"_s, u"type"_s}) {
+        if (a.value(field).toString() != b.value(field).toString())
+            return false;
+    }
+    return true;
+}
 
 QString nowIso()
 {
@@ -254,19 +267,25 @@
     // Walks a copy, since _queue can change while a send is awaited. Changes added meanwhile wait
     // for the next run.
     const QList<QVariantMap> pending = _queue;
+    // The projects with a change that met a server failure in this run. Their later changes wait
+    // behind it: sent now, they would be overwritten by the older one on the next run.
+    QSet<QString> heldProjects;
     for (const QVariantMap &change : pending) {
         if (change.value(u"type"_s).toString() != u"update_project"_s)
             continue;   // nothing here knows how to send it; it stays queued
+        const QString projectId = change.value(u"projectId"_s).toString();
+        if (heldProjects.contains(projectId))
+            continue;
         bool sent = false;
         try {
-            const QJsonObject body{{u"project_id"_s, change.value(u"projectId"_s).toString()},
+            const QJsonObject body{{u"project_id"_s, projectId},
                                    {u"data"_s, QJsonObject::fromVariantMap(change.value(u"data"_s).toMap())}};
             const backend_request::Request request{.method = "PATCH", .path = u"/projects/update"_s, .body = body};
             const backend_request::Answer answer = co_await backend_request::send(request);
             // A server failure may pass; a refusal will not, so it is not kept forever.
             sent = answer.status < 500;
             // For example, 200 and 404 both remove the change, the latter with a warning, while
-            // 503 leaves it queued and the loop goes on to the next.
+            // 503 leaves it queued and the loop goes on to the changes of other projects.
             if (answer.status >= 400 && sent)
                 qCWarning(lcNetwork).noquote() << u"Queued change refused with status "_s
                                                       + QString::number(answer.status);
@@ -274,15 +293,15 @@
             qCWarning(lcNetwork).noquote() << u"Queued change not sent: "_s + QString::fromUtf8(e.what());
             break;   // offline again, or signed out: try the rest next time
         }
-        if (!sent)
+        if (!sent) {
+            heldProjects.insert(projectId);
             continue;
-        const QString mutationId = change.value(u"mutationId"_s).toString();
+        }
         const QString boxKey = change.value(boxKeyField).toString();
-        // Positions may have shifted during the await, so the entry is looked up again. Both
-        // fields are compared because two changes queued within one millisecond can share a
-        // generated id.
+        // Positions may have shifted during the await, so the entry is looked up again. Changes
+        // kept after a server failure can stand before it.
         for (qsizetype i = 0; i < _queue.size(); ++i) {
-            if (_queue[i].value(u"mutationId"_s).toString() == mutationId && _queue[i].value(boxKeyField).toString() == boxKey) {
+            if (isSameChange(_queue[i], change)) {
                 _queue.removeAt(i);
                 break;
             }
